When an archive holds entries that can never be unpacked, because their data is encrypted or packed with a compression method libzip does not support, their declared size still counts towards the size limit and the free space. One large locked file can therefore get a whole archive refused although its other files would fit. Such an entry also reserves its name, so a readable entry of the same name after it is left out as a duplicate. These entries should take up neither room nor name, and should still be reported as unreadable, with libzip's reason. An archive holding only such entries should report that it has no usable files, not a lack of space.

The plan is built before anything is written, and it treats every entry with a usable size alike. Its lower-case name goes into `taken`, the entry goes into `planned`, and its declared size goes into `r.bytes`. Whether libzip can read the entry is only discovered in `writeEntry`, when `zip_fopen_index` returns nothing and the result is `Written::Unreadable`. By then the checks on size and space have already been made with that entry's size included.

The correction on the other side comes too late to help. The `Written::Unreadable` case in the writing loop subtracts `e.size` from `r.bytes`, so the final figure is right if the loop is reached at all. The space check comes before the loop, however, and returns `Result::NoSpace` as soon as `needed` exceeds `free / block`. The comparison with `Limits::maxTotal` probably sits before the loop as well, since the limits are documented as checked before anything is written.

Take an archive with an encrypted `locked.bin` that declares 2 GiB and a plain `game.gba` of 8 MiB. Today `r.bytes` becomes 2147483648 + 8388608 = 2155872256, which is above the default limit of 1073741824, so the answer is `TooLarge`. Even with a higher limit, blocks of 4096 bytes give 524288 + 2048 = 526336 blocks needed. Both figures are dominated by a file that will never reach the disk.

With the new lines, `locked.bin` counts 0 bytes and 0 blocks, so the same archive needs 8388608 bytes and 2048 blocks. The loop then reports `locked.bin` as `Skipped::Unreadable` and writes `game.gba`. The final `r.bytes` is 8388608, because the loop subtracts only what the plan added for the locked entry, and that is nothing.

The name has a similar problem. `taken` receives the name of an entry that will not be written, and a later entry whose lower-case name is in there is presumably what ends up as `Skipped::Duplicate`. That reason is documented as a name already written, which is untrue here. With an encrypted `Game.gba` followed by a readable `game.gba`, today neither file comes out. If only readable entries claim their name, the second one is written and the first is reported as unreadable.

The information needed is already at hand. `zip_stat_index` has filled `st` by the time the entry is planned, and that structure carries the encryption method, the compression method and the compressed size, each with a bit in `st.valid`. A small function, `entryErrorCode`, can turn these into a libzip error code: `ZIP_ER_NOPASSWD` for an encrypted entry, `ZIP_ER_COMPNOTSUPP` when `zip_compression_method_supported` says no, and `ZIP_ER_OK` otherwise.

The obvious alternative is to open every entry during planning and see whether `zip_fopen_index` succeeds. It would also catch a damaged local header, but it makes libzip go to each entry's data once for the plan and again for the writing. For an archive of many small files that is extra reading on every extraction in order to serve a rare case. The directory data answers the two questions I care about without touching the entries.

I could also append these entries to `r.skipped` inside the plan and leave them out of `planned`. That would change the order in which skipped entries are reported, because unreadable ones are now added during the writing loop, after whatever the plan itself skipped. Keeping them in `planned` with an `errorCode` leaves the report where it is. `writeEntry` then returns `Written::Unreadable` at its start, before it opens the entry or creates a file.

The text in `detail` matters too, since it is documented as the archive library's own words. I therefore keep a libzip code and not a sentence of my own, and let a new `zipErrorText` overload turn the code into text. For these two cases it should give the same words that a failed open gives now. The Windows branch of `openArchive` does exactly this conversion by hand, so it can use the overload, and `error` then belongs only to the other branch.

Entries without data need care. An entry whose compressed size is 0 has nothing to decompress, and I believe libzip opens it as an empty stream whatever method it names. If I refused it up front, an empty file that is written today could disappear. So `entryErrorCode` returns `ZIP_ER_OK` first when `st.comp_size` is 0 and valid, and leaves the verdict to the actual read, as now. A missing bit for either method in `st.valid` likewise never makes an entry unreadable.

The block count needs its own rule. `blocksFor` returns at least one block even for an empty file, so passing it a size of 0 would still charge one block per unreadable entry. It should take the `Planned` entry and return 0 when that entry is unreadable. Readable entries keep the same formula: an empty one still takes 1 block, and one of 4097 bytes with blocks of 4096 still takes 2.

One visible result changes for archives with nothing readable in them. If the only file is an encrypted one of 2 GiB, the caller gets `TooLarge` today. With the new lines nothing is counted, the loop skips the entry and no file is written, so the outcome should be `NoEntries` with libzip's reason in `detail`. That is what a small encrypted archive probably yields already, and it is more useful than advice about size. The ZIP viewer runs `extract` on a thread and takes the `Result`, so its call does not change.

Entries that only turn out to be damaged while their data is read stay as they are. They are counted in the plan because nothing in the fields I test gives them away, and the loop subtracts their size afterwards. For them `counted()` is equal to `size`, so the subtraction gives the same number as before. The limit also stays sound, because an entry that counts for nothing is turned away in `writeEntry` before any byte is written.

Tests should use small `Limits`, so that no large file is needed. An encrypted entry bigger than `maxTotal` beside a small plain one should give `Ok`, the plain file, and one `Unreadable` entry, with `bytes` equal to the plain file's size. The same pair with a tight `freeBytes` and a fixed `blockSize` pins down the block count. Two more cases are worth having: an encrypted entry followed by a readable one of the same name, and an archive holding only an oversized encrypted entry, which should give `NoEntries` with a non-empty `detail`.

@@ -53,10 +53,17 @@
 };
 using EntryHandle = std::unique_ptr<zip_file_t, FileCloser>;
 
+// A top-level file of the archive. One known beforehand to be unreadable stays in
+// the list, to be reported in its turn, but takes up no room and no name.
 struct Planned {
     zip_uint64_t index;
     QString name;
     qint64 size;
+    int errorCode; // why libzip cannot read it; ZIP_ER_OK when nothing is known against it
+
+    bool isUnreadable() const { return errorCode != ZIP_ER_OK; }
+    // Its share of Result::bytes.
+    qint64 counted() const { return isUnreadable() ? 0 : size; }
 };
 
 #ifdef Q_OS_WIN
@@ -113,22 +120,28 @@
     return text;
 }
 
+// libzip's words for one of its ZIP_ER codes.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    return zipErrorText(&error);
+}
+
 // The archive, read through a stream of ours whose buffer `readBuffer` must
 // outlive the handle.
 ZipHandle openArchive(const QString &path, std::unique_ptr<char[]> &readBuffer, QString &detail)
 {
-    zip_error_t error;
 #ifdef Q_OS_WIN
     // libzip takes UTF-8 names here and reads through a handle of its own.
     Q_UNUSED(readBuffer);
     int code = 0;
     ZipHandle za(zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code));
-    if (!za) {
-        zip_error_init_with_code(&error, code);
-        detail = zipErrorText(&error);
-    }
+    if (!za)
+        detail = zipErrorText(code);
     return za;
 #else
+    zip_error_t error;
     zip_error_init(&error);
     // Not inherited by a program started while the archive is open; a pipe or a
     // device put in the archive's place is refused without waiting on it.
@@ -202,6 +215,23 @@
     return type == 0 || type == RegularFile; // archivers that store no type write 0
 }
 
+// Why an entry can never be read, told from the archive's directory alone, as a
+// libzip error code; ZIP_ER_OK when nothing there speaks against it. Damaged data
+// shows only when the entry is read.
+int entryErrorCode(const zip_stat_t &st)
+{
+    // Without data there is nothing to decompress, whatever method is named.
+    if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size == 0)
+        return ZIP_ER_OK;
+    // No password is ever asked for, so an encrypted entry stays closed.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return ZIP_ER_NOPASSWD;
+    // Which methods there are depends on how libzip was built.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return ZIP_ER_COMPNOTSUPP;
+    return ZIP_ER_OK;
+}
+
 Skipped::Reason skippedFor(NameKind kind)
 {
     switch (kind) {
@@ -247,25 +277,36 @@
             r.skipped.append({name, Skipped::Unreadable});
             continue;
         }
-        taken.insert(name.toLower());
-        planned.append({zip_uint64_t(i), name, qint64(st.size)});
-        r.bytes += qint64(st.size);
+        const Planned e{zip_uint64_t(i), name, qint64(st.size), entryErrorCode(st)};
+        // An unreadable entry writes no file: a later one of its name still may.
+        if (!e.isUnreadable())
+            taken.insert(name.toLower());
+        planned.append(e);
+        r.bytes += e.counted();
     }
     return r;
 }
 
 enum class Written { Ok, Unreadable, Unwritable, DiskFailed };
 
-// The blocks a file of `size` bytes takes: at least one, even when empty.
-qint64 blocksFor(qint64 size, qint64 block)
-{
-    return qMax<qint64>(1, (size + block - 1) / block);
+// The blocks an entry's file takes: at least one, even when empty; none for an
+// unreadable entry, which gets no file.
+qint64 blocksFor(const Planned &e, qint64 block)
+{
+    if (e.isUnreadable())
+        return 0;
+    return qMax<qint64>(1, (e.size + block - 1) / block);
 }
 
 // Streams one entry into place; it must hold exactly the size it declared, so
 // an entry that lies about its size cannot run past the checked limits.
 Written writeEntry(zip_t *za, const Planned &e, const QString &folder, char *buffer, QString &detail)
 {
+    // Left out of the checked limits, so it must not be written either.
+    if (e.isUnreadable()) {
+        detail = zipErrorText(e.errorCode);
+        return Written::Unreadable;
+    }
     const EntryHandle in(zip_fopen_index(za, e.index, 0));
     if (!in) {
         detail = zipErrorText(za);
@@ -419,7 +460,7 @@
     const qint64 block = limits.blockSize > 0 ? limits.blockSize : qMax(disk.blockSize(), 1);
     qint64 needed = 0;
     for (const Planned &e : planned)
-        needed += blocksFor(e.size, block);
+        needed += blocksFor(e, block);
     if (free >= 0 && needed > free / block)
         return fail(r, Result::NoSpace, folder);
 
@@ -432,7 +473,7 @@
             break;
         case Written::Unreadable:
             r.skipped.append({e.name, Skipped::Unreadable});
-            r.bytes -= e.size;
+            r.bytes -= e.counted(); // nothing when the plan already left it out
             break;
         case Written::Unwritable:
             r.skipped.append({e.name, Skipped::Unwritable});
